When the halo check on the composed critters fails, its message gives the critter's number and how many pixels are dark or white, but not where they are. The message should also say which part of the frame the faulty pixels of each kind cover. It should name one of them with the grey level it shows, and give the ground's grey level for comparison. What passes or fails must stay the same.

The loop in the critter test visits every pixel of `field` and adds to two integers, `darkHalo` and `whiteRim`. Once both are summed, the coordinates and the shown colour are gone, so the message can only print the two counts. Someone reading a failure then has to compose the critter again and search it by eye. The counts alone also cannot tell a few stray pixels in one corner from a thin line around the whole outline, and those two probably have different causes in the drawing.

I want to keep, for each kind of flaw, the count, the bounding rectangle and the first pixel with its shown grey level. A small struct in the anonymous namespace can gather these, with a stream operator so that the message stays one expression. Listing every coordinate would be simpler, but a real halo can run to a great many pixels and would flood the output. Writing a difference picture, as the reference comparison does on a mismatch, would need an output folder and more machinery than this check deserves. A rectangle and one sample are enough to open the picture at the right spot.

The dark condition uses `std::abs`, so it also catches a pixel that is lighter than the ground, although the message calls it dark. With the sample's grey level printed beside `qGray(ground)`, the reader can see which way the pixel is off. The conditions themselves keep their limits: 250 and 10 for the halo, 5 and 245 for the rim. The expectation still compares the sum of both counts with 0, so the same pictures pass and fail as before.

Take critter 3 on a ground of grey 118, with two white-mask pixels at (40, 3) and (41, 3) that both show grey 98. Each differs from the ground by 20, which is more than 10, so both count. Today the message reads "Kob3: 2 dark, 0 white". With the new lines it reads "Kob3 on ground of grey 118: dark halo 2 pixels, x 40 to 41, y 3 to 3, first (40, 3) of grey 98; white rim 0 pixels". A pixel of grey 108 in the same place differs by exactly 10, and is counted neither now nor afterwards.

A kind with no pixels has no meaningful rectangle or first pixel, so the operator stops after the count in that case. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the latter, so the first pixel needs no special treatment there. Because the loop goes row by row, the first pixel is the leftmost one in the topmost faulty row. The existing expectation already pins the behaviour that matters, and the new text appears only when it fails, so I see no need for a separate test of the wording.

@@ -26,6 +26,31 @@
     for (int u = x - 1; u <= x + 1; ++u)
       if (mask.valid(u, v) && qGray(mask.pixel(u, v)) >= 250) return true;
   return false;
+}
+
+// The pixels that show one kind of flaw: how many, the rectangle they lie in,
+// and the first one met with the grey level it shows.
+struct Flaw {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  int firstGrey = 0;
+
+  void Add(int x, int y, int grey) {
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      firstGrey = grey;
+    }
+    area |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Flaw& flaw) {
+  out << flaw.count << " pixels";
+  if (flaw.count == 0) return out;
+  return out << ", x " << flaw.area.left() << " to " << flaw.area.right() << ", y "
+             << flaw.area.top() << " to " << flaw.area.bottom() << ", first (" << flaw.first.x()
+             << ", " << flaw.first.y() << ") of grey " << flaw.firstGrey;
 }
 
 }  // namespace
@@ -72,17 +97,18 @@
     QImage field(kCritterSize, QImage::Format_RGB32);
     field.fill(ground);
     composeCritter(field, picture, mask, 0, kCritterSize.height(), kCritterSize.height());
-    int darkHalo = 0, whiteRim = 0;
+    Flaw darkHalo, whiteRim;
     for (int y = 0; y < field.height(); ++y) {
       for (int x = 0; x < field.width(); ++x) {
         const int m = qGray(mask.pixel(x, y));
-        const QRgb shown = field.pixel(x, y);
-        darkHalo += m >= 250 && std::abs(qGray(shown) - qGray(ground)) > 10;
-        whiteRim += m <= 5 && qGray(shown) >= 245 && NearOutside(mask, x, y);
+        const int shown = qGray(field.pixel(x, y));
+        if (m >= 250 && std::abs(shown - qGray(ground)) > 10) darkHalo.Add(x, y, shown);
+        if (m <= 5 && shown >= 245 && NearOutside(mask, x, y)) whiteRim.Add(x, y, shown);
       }
     }
-    EXPECT_EQ(darkHalo + whiteRim, 0)
-        << "Kob" << number << ": " << darkHalo << " dark, " << whiteRim << " white";
+    EXPECT_EQ(darkHalo.count + whiteRim.count, 0)
+        << "Kob" << number << " on ground of grey " << qGray(ground) << ": dark halo " << darkHalo
+        << "; white rim " << whiteRim;
   }
 }
 
